The bad-bank test corrupts sound fields only in a bank's first sound, and its truncations stop within that sound's header. A loader that mishandled a later sound would pass. Cover banks whose second sound is damaged or cut short, expecting the same one-line refusal.

The rows at the end of the damage table write either to the record at kRecords or to the header at click, so they corrupt the first sound. The truncation loop stops at sizes below click + 96, so even its longest image ends before the first sound's header is complete. In both cases the loader can refuse the bank before it has accepted any sound.

That leaves the more awkward path unchecked. When the second sound is the bad one, the first sound is already valid, and depending on how SfxLoad orders its work, its samples may already be in audio memory. A loader that checks only the first record, or that forgets to release the first sound's samples, would pass today. LeakCheckedFixture compares the heaps at teardown, so simply loading such banks in this test also covers the cleanup.

I add rows to the existing table instead of writing a separate test, because the loop below it already clears the report and applies the damage, and each new row needs exactly those steps. Records are 20 bytes apart, so the second record's words are the first record's offsets plus 20, and HeaderAt(b, 1) finds its PCM header. For example, writing 95 at kRecords + 12 makes the first sound smaller than its 96-byte header. The same value at kRecords + 20 + 12 does this to the second sound while the first stays valid. I expect SfxLoad to apply the same checks to each sound, so the refusal text should be the same too.

For truncation I use four sizes instead of a long sweep: the file ends where the second header starts, one byte before that header is complete, exactly after it, and one byte before the sound's last sample byte. I derive that last size from the recorded size, not from good.size(), because the payload might carry padding at its end. If the second sound had a recorded size of 200, the last cut would keep 199 of those bytes. The present loop never reaches such an image, whereas the new one expects a null bank and the single "not a sound bank" line.

@@ -122,6 +122,14 @@
         {"end past the samples", [=](Bytes& b) { StoreBE32(&b[click + 20], (clickSize - 96) * 2); }},
         {"loop after the end", [=](Bytes& b) { StoreBE32(&b[click + 16], Word(b, click + 20) + 1); }},
         {"no sample rate", [=](Bytes& b) { StoreBE32(&b[click + 8], 0); }},
+        // The second sound's fields, behind a first sound that is good.
+        {"second header past the file", [](Bytes& b) { StoreBE32(&b[kRecords + 20], u32(b.size()) - 50); }},
+        {"second size below a header", [](Bytes& b) { StoreBE32(&b[kRecords + 20 + 12], 95); }},
+        {"second size past the file", [](Bytes& b) { StoreBE32(&b[kRecords + 20 + 12], u32(b.size())); }},
+        {"second name past the file", [](Bytes& b) { StoreBE32(&b[kRecords + 20 + 16], u32(b.size())); }},
+        {"second loop after the end",
+         [](Bytes& b) { StoreBE32(&b[HeaderAt(b, 1) + 16], Word(b, HeaderAt(b, 1) + 20) + 1); }},
+        {"second without a sample rate", [](Bytes& b) { StoreBE32(&b[HeaderAt(b, 1) + 8], 0); }},
     };
     for (const auto& c : kDamage) {
         Bytes bad = good;
@@ -137,6 +145,14 @@
     // Truncates in 7-byte steps, from an empty file up to the first sound's full header.
     for (u32 size = 0; size < click + 96; size += 7)
         EXPECT_EQ(Load("BAD", Bytes(good.begin(), good.begin() + size)), nullptr) << size;
+    // Cuts around the second sound's header, and one byte before the end of its samples.
+    const u32 hum = HeaderAt(good, 1);
+    const u32 humEnd = hum + Word(good, kRecords + 20 + 12);
+    for (u32 size : {hum, hum + 95, hum + 96, humEnd - 1}) {
+        report_->clear();
+        EXPECT_EQ(Load("BAD", Bytes(good.begin(), good.begin() + size)), nullptr) << size;
+        EXPECT_EQ(report().text(), "SfxLoad: \"BAD\" is not a sound bank.\n") << size;
+    }
 }
 
 TEST_F(SoundBankTest, AVoiceIsSetUpFromTheSoundsHeaderAtTheChannelsPitchAndMix) {
